The Dunmarrow tests check the lamp run, the score, lamp 50's hold, goal 7 and the two switch goals one after another in a single game, so each rule starts in whatever state the previous one left. Several refusals are also weak or missing. The two-ball check never confirms that goal 7 was armed, only lamp 20 is shown to break the run, and no grid line is tried with too few lamps. Give each rule its own game and cover these refusals, so that a failure points at one rule. Keep every existing check.

The test LampsScoreSwitchesAndTheArmedDisplayGoals calls Play once and then works through goals 4, 6, 9, 7, 0 and 2 in that same game. By the time goal 7 is checked, lamps 18 to 22 are still lit, the score is 2,500,000, and switch 19 has been closed twice. None of that belongs to goal 7. If a check fails there, I first have to rule out the leftovers of the earlier rules.

The weakest spot is the disarming by a second ball. The loop over position9 ends with goal 7 recorded. After it the test shows kArm once more, puts two balls in play and expects mArmA to be 0. It never checks that mArmA became 1 in between. If the table declined to arm a goal that is already recorded, mArmA would be 0 all along and the check would pass without the second ball having any effect.

So I give each rule a test with its own Play. The alternative is to keep the single test and call ForgetGoals between its sections. ForgetGoals clears the recorded goals and resets the goal state, but it does not touch lamps, the score or ball states, so the sections would still depend on their order. A fresh Play costs one more table load per test, and I accept that for the isolation.

Two pieces of goal 7 setup are needed several times, so they become fixture helpers. ArmGoalSeven puts one ball in play, shows kArm for one update, checks that mArmA is 1 and blanks the row. Because the check sits in the helper, every test that relies on the arming also proves it. ShowGoalSevenText fills position 9 of row 1, shows kGoal7 for one update and then blanks both, so that no text carries over into a later step.

The main goal 7 test keeps its two passes, with position 9 blank first and 0x003F second. In both passes mArmB must be 1 after switch 39 and 0 after the text, and HasGoal(7) must be false and then true. The blank pass has to stay first, because a goal that is once recorded would hide a later refusal.

A second goal 7 test covers the ways in which the arming is incomplete. First the text comes with position 9 filled but without switch 39, and no goal may follow. Then the table is armed again, two balls go in play and mArmA must drop to 0. Switch 39 after that must leave mArmB at 0, and the full text must still give nothing. I return to one ball before that last text, so that the second ball itself cannot be the reason for the refusal.

For the lamp run, the present test takes only lamp 20 out. A rule that ignored lamp 18 or lamp 22 would pass it. I loop over all five lamps instead. With lamp 18 as the example, 93 updates make 1,488 ms, one update with the lamp out restarts the run, and the next 93 updates again make 1,488 ms, so goal 4 is still missing. One more update reaches 1,504 ms and records it. Under the present lines a table that ignored lamp 18 gets through. Under the new ones it has the goal too early, and the message names lamp 18.

Each pass of that loop must begin with a new run and no recorded goal. I take the lamp under test out for one update and call ForgetGoals while it is out. This uses the restart that the same pass goes on to check, so a restart that fails to happen shows up as a failed expectation and does not go unnoticed.

The hold of lamp 50 is tested today only after the lamp has gone out: 23 dark updates after one lit update are accepted and 24 are refused. The comment there says that switch 19 also counts while the lamp is lit, but no check covers that. I put the cases in a small table of lit updates, dark updates and the expected result. One lit update with the switch closed at once must count. Thirty lit updates must count as well: they are 480 ms, longer than the 400 ms hold, so a hold that is only set when the lamp comes on would fail. The two existing cases stay at 23 and 24 dark updates. Before the table, switch 19 is closed once with lamp 50 never lit and must give nothing.

In the grid test I add two refusals with switch 30: lamps 43 to 46 without 47, and no lamp at all. The drop comes after 10 updates, as in the other short cases, so timing cannot be the reason for the refusal. I leave out a partial column on purpose, because the row already shows that four lamps are not enough, and another switch would add little.

The grid loop also gets a check just before the bank drops. Today HasGoal(5) is read only after mDepth is set to 20, so a table that recorded the goal on the switch alone, without waiting for the bank, would pass the accepted cases. The case that waits 126 updates would catch it, but as a timing failure that points in the wrong direction. The new expectation says directly that goal 5 must be missing while the bank still stands. It holds for every case, because the refused cases have no goal at all and the accepted ones still have to wait for the drop.

The score check needs no new values. 2,499,999 is refused and 2,500,000 is accepted, which already are the two sides of the limit. It only gets its own Play in front. The same holds for switches 23 and 45. I keep two balls in play for them, because that is the state in which the present test closes them, and I still read goals 0 and 2 without an update in between.

Repeated closings need a thought, since the lamp 50 loop closes switch 19 several times without opening it. The present goal 7 loop closes switch 39 twice in the same way and expects mArmB to be 1 both times, so a repeated closing does reach the rule. That is why I do not send an opening between the cases.

The comment on kGoal7 speaks of one goal 7 test, which stops being true, so I correct it, and the opening comment says that the goals are tested rule by rule. What remains to be confirmed is that no rule quietly relies on the state left by an earlier one. I think that is unlikely, because the grid and multiball tests also start from a fresh Play. If it were the case, the separate tests would reveal it.

@@ -1,7 +1,8 @@
 // The lamp-grid rules of Dunmarrow (2) and Tolmere (76), driven on Dunmarrow: the grid line shot
 // with the drop-target bank, the lamp run, the score, the armed goal 7, lamp 50's hold, the
 // multiball camera until switch 16, the player hold-off after a drain, the remapped commands and
-// the tilt and initials texts; Tolmere offered as unavailable with its reason.
+// the tilt and initials texts; Tolmere offered as unavailable with its reason. The goals have a
+// test per rule, so that no rule is checked in the state another one left behind.
 
 #include "OtherRig.h"
 
@@ -26,7 +27,7 @@
 // and then complete it.
 const std::vector<uint16_t> kArm = {0, 0x086D, 0x003F, 0x0038, 0x0877, 0x1873, 0,      0,
                                     0, 0x0079, 0x0039, 0x0038, 0x2209, 0x0873, 0x086D, 0x0079};
-// Begins with the same six codes as kArm. Position 9 is blank here, and the goal 7 test fills that
+// Begins with the same six codes as kArm. Position 9 is blank here, and the goal 7 tests fill that
 // same position on row 1.
 const std::vector<uint16_t> kGoal7 = {0, 0x086D, 0x003F, 0x0038, 0x0877, 0x1873, 0,     0,
                                       0, 0,      0x4430, 0x0877, 0x0038, 0x003E, 0x0079};
@@ -52,6 +53,23 @@
     static void GridOff() {
         // The range covers every grid lamp the cases light, from the stray lamp 27 to lamp 60.
         for (int lamp = 27; lamp <= 63; ++lamp) SetLamp(lamp, false);
+    }
+    // Shows the arming text for one update with one ball in play. The text may go once it has
+    // armed goal 7, so the row is blank again afterwards.
+    void ArmGoalSeven() {
+        BallsInPlay(1);
+        Row(kArm);
+        Frames(1);
+        EXPECT_EQ(T()->mArmA, 1);
+        Row({});
+    }
+    // Shows goal 7's text for one update with this code at row 1's position 9, then blanks both.
+    void ShowGoalSevenText(uint16_t position9) {
+        EMUIO.AlphaSegments[9][1] = position9;
+        Row(kGoal7);
+        Frames(1);
+        Row({});
+        EMUIO.AlphaSegments[9][1] = 0;
     }
     std::unique_ptr<CPBObjectBank> mBank;
 };
@@ -76,7 +94,10 @@
     const Case cases[] = {{row2, 30, 0.0f, 94, true},    {row2, 30, 0.0f, 126, false},
                           {six, 30, 0.0f, 10, false},    {row2, 31, 0.0f, 10, false},
                           {row2, 30, 5.0f, 10, false},   {column1, 34, 0.0f, 10, true},
-                          {column1, 30, 0.0f, 10, false}};
+                          {column1, 30, 0.0f, 10, false},
+                          // Four lamps of row 2 are no line, and neither is a dark grid.
+                          {{43, 44, 45, 46}, 30, 0.0f, 10, false},
+                          {{}, 30, 0.0f, 10, false}};
     for (const Case& c : cases) {
         ForgetGoals();
         // Closes the window a failed case may have left open, which the next case's drop could
@@ -93,6 +114,7 @@
         GridOff(); // the line outlives its lamps
         // One update is held back so that the drop is first seen on update number dropAfter.
         Frames(c.dropAfter - 1);
+        EXPECT_FALSE(HasGoal(5)) << "switch " << c.sw << ", the bank still stands";
         mBank->mDepth = 20.0f;
         Frames(1);
         EXPECT_EQ(HasGoal(5), c.recorded)
@@ -101,69 +123,99 @@
     }
 }
 
-TEST_F(DunmarrowTest, LampsScoreSwitchesAndTheArmedDisplayGoals) {
+TEST_F(DunmarrowTest, TheLampRunRestartsWhenAnyOfItsFiveLampsGoesOut) {
     Play();
     // Lamps 18 to 22 for 1,500 ms in one run.
     for (int lamp = 18; lamp <= 22; ++lamp) SetLamp(lamp, true);
-    // 93 updates are 1,488 ms. A single update with lamp 20 out restarts the run, so the next 93
-    // fall short too, and one more reaches 1,504 ms.
-    Frames(93);
-    SetLamp(20, false);
-    Frames(1);
-    SetLamp(20, true);
-    Frames(93);
-    EXPECT_FALSE(HasGoal(4));
-    Frames(1);
-    EXPECT_TRUE(HasGoal(4));
-    // The score.
+    for (int out = 18; out <= 22; ++out) {
+        // The goals are forgotten while the lamp is out, so every pass begins with a new run.
+        SetLamp(out, false);
+        Frames(1);
+        ForgetGoals();
+        SetLamp(out, true);
+        // 93 updates are 1,488 ms. A single update with one lamp out restarts the run, so the next
+        // 93 fall short too, and one more reaches 1,504 ms.
+        Frames(93);
+        SetLamp(out, false);
+        Frames(1);
+        SetLamp(out, true);
+        Frames(93);
+        EXPECT_FALSE(HasGoal(4)) << "lamp " << out << " was out";
+        Frames(1);
+        EXPECT_TRUE(HasGoal(4)) << "lamp " << out << " was out";
+    }
+}
+
+TEST_F(DunmarrowTest, TheScoreGoalNeedsTheFullTwoAndAHalfMillion) {
+    Play();
     timeline.Score(timeline.Frame(), 0, 2499999);
     Frames(2);
     EXPECT_FALSE(HasGoal(6));
     timeline.Score(timeline.Frame(), 0, 2500000);
     Frames(2);
     EXPECT_TRUE(HasGoal(6));
-    // Switch 19 while lamp 50 is lit and for 400 ms after.
-    SetLamp(50, true);
-    Frames(1);
-    SetLamp(50, false);
-    // With the lit update included this makes 24 updates, or 384 ms. The second try waits one
-    // more, reaches 400 ms and is refused.
-    Frames(23);
+}
+
+TEST_F(DunmarrowTest, SwitchNineteenCountsWhileLampFiftyIsLitAndFor400MsAfter) {
+    Play();
     mTable->SetSwitch(19, 1);
-    EXPECT_TRUE(HasGoal(9));
-    ForgetGoals();
-    SetLamp(50, true);
-    Frames(1);
-    SetLamp(50, false);
-    Frames(24);
-    mTable->SetSwitch(19, 1);
-    EXPECT_FALSE(HasGoal(9));
-    // Goal 7: armed with one ball, switch 39, then the text with row 1's position 9 shown.
+    EXPECT_FALSE(HasGoal(9)) << "lamp 50 not lit yet";
+    struct Case {
+        int lit, dark; // updates
+        bool recorded;
+    };
+    // 30 lit updates are 480 ms, longer than the hold itself. With the lit update included, 23
+    // dark ones make 24 updates, or 384 ms; one more reaches 400 ms and is refused.
+    for (const Case& c : {Case{1, 0, true}, Case{30, 0, true}, Case{1, 23, true}, Case{1, 24, false}}) {
+        ForgetGoals();
+        SetLamp(50, true);
+        Frames(c.lit);
+        if (c.dark > 0) {
+            SetLamp(50, false);
+            Frames(c.dark);
+        }
+        mTable->SetSwitch(19, 1);
+        EXPECT_EQ(HasGoal(9), c.recorded) << c.lit << " lit updates, " << c.dark << " dark";
+    }
+}
+
+TEST_F(DunmarrowTest, GoalSevenTakesTheArmingThenSwitchThirtyNineThenTheText) {
+    Play();
+    // The blank case has to run first, because goal 7 stays recorded once given.
     for (uint16_t position9 : {uint16_t(0), uint16_t(0x003F)}) {
-        BallsInPlay(1);
-        Row(kArm);
-        Frames(1);
-        EXPECT_EQ(T()->mArmA, 1);
-        // The text may go once it has armed the goal; the arming lasts until switch 39.
-        Row({});
+        ArmGoalSeven();
+        // The arming lasts until switch 39.
         mTable->SetSwitch(39, 1);
         EXPECT_EQ(T()->mArmB, 1);
-        EMUIO.AlphaSegments[9][1] = position9;
-        Row(kGoal7);
-        Frames(1);
+        ShowGoalSevenText(position9);
         // The text uses up the arming even when a blank position 9 refuses the goal.
         EXPECT_EQ(T()->mArmB, 0);
-        // The blank case has to run first, because goal 7 stays recorded once given.
         EXPECT_EQ(HasGoal(7), position9 != 0);
-        Row({});
-    }
+    }
+}
+
+TEST_F(DunmarrowTest, GoalSevenIsRefusedWithoutSwitchThirtyNineOrAfterASecondBall) {
+    Play();
+    ArmGoalSeven();
+    ShowGoalSevenText(0x003F);
+    EXPECT_FALSE(HasGoal(7)) << "switch 39 not closed";
+    ArmGoalSeven();
+    BallsInPlay(2);
+    Frames(1);
+    EXPECT_EQ(T()->mArmA, 0) << "two active balls";
+    mTable->SetSwitch(39, 1);
+    EXPECT_EQ(T()->mArmB, 0) << "switch 39 without the arming";
+    // Back to one ball, so that only the lost arming can refuse the goal.
     BallsInPlay(1);
-    Row(kArm);
-    Frames(1);
-    Row({});
+    ShowGoalSevenText(0x003F);
+    EXPECT_FALSE(HasGoal(7)) << "disarmed by the second ball";
+}
+
+TEST_F(DunmarrowTest, SwitchesTwentyThreeAndFortyFiveGiveTheirGoalsAtOnce) {
+    Play();
+    // Two active balls disarm goal 7, but they must not stop these switches.
     BallsInPlay(2);
     Frames(1);
-    EXPECT_EQ(T()->mArmA, 0) << "two active balls";
     for (int sw : {23, 45}) mTable->SetSwitch(sw, 1);
     EXPECT_TRUE(HasGoal(0));
     EXPECT_TRUE(HasGoal(2));
